The tests of the data set copy operations look at selected cells and often compare the result with the source only after the call. An operation that damaged its source and its result alike would pass, and so would one that spoiled a column the tests do not read. The copy tests should hold complete fields and rows against their state before the call, for the result and for the source. They should also cover rows with unset cells, changes made to a copy, and rows that existed before fields were appended. No existing check may be weakened.

The `RowsCopy` test walks eight rows and four fields and compares `copy->GetAsString(field, row)` with `set->GetAsString(field, row)`. Both sides are read after the call. That proves that the copy and the source agree with each other, but not that either of them still holds what the source held at the start. The operation gets a non-const pointer to the source, so nothing in its signature rules out such damage.

A concrete case shows the gap. Row 2 of the floor rows reads 1, b, b and 0.5. Suppose the copy operation cleared the third field in the source and then copied the row. The present loop compares an empty text with an empty text and passes. If I take the row texts before the call, the expected text is `1|b|b|0.5` and the actual one is `1|b||0.5`, so the comparison fails and the failure prints the row that differs.

The same weakness appears in other forms further on. `CopyDataSetFieldAppendsLayoutOnly` checks that the target still has one row, but that row never gets a value, so a row emptied by the call would go unnoticed. The refusal test for parameter sets reads only `parmvalue` of the target's single row and never looks at the source again. In the layout test, the last checks of the loop compare `layout` with `set` after the call, and nothing there confirms that the source still has the row it was given.

I want two small helpers in the test's namespace. `FieldTexts` gives one text per field with its name, type, declared size and reported size. `RowTexts` gives one text per row with its cells separated by a bar. Both return a vector of `std::wstring`, so a single `EXPECT_EQ` covers a whole set, and a failure shows both lists. They read through a const reference to `NDataModelDataSet`, so taking the texts can't change the set.

The other way would be to extend the nested loops in place and add a second set built the same way for the expected values. That works for `RowsCopy`, but each test would then need its own loop, and a loop over two live sets invites the mistake I want to remove. A list of plain texts is detached from the set it came from, so it stays valid as evidence even after the set changes or is destroyed.

The key and blob flags stay out of `FieldTexts` on purpose. The operations don't treat them alike: `RowsCopy` drops the key, `CopyDataSetField` keeps the key but not the blob mark, and the layout copy keeps both. A text with flags in it would differ for correct results. The explicit checks on flags and table names therefore stay, and so do the checks on literal types and sizes, because they don't depend on reading the source.

For `RowsCopy` I take the texts right after the key and the table name are set. Afterwards the copy and the source are both compared with them, and the source must still have its key and the table name `floors`. The existing check covers independence in one direction only: it changes the source and reads the copy. I add the opposite direction by changing a name in the copy and deleting its last row, then checking that the source still reads b in row 2 and still has eight rows. Finally I release the source and read the whole copy once more, because the caller owns the copy and may keep it longer.

The version cases use sources without rows. Today they look only at the version id. They can also pin down that the field comes across, that the copy has no rows, and that the source's own version is untouched, for instance that 0 stays 0 in the source while the copy gets 1. A check for null has to come first, since the lines after it go through the pointer.

Cells that were never set deserve a case of their own. I build a storage set with three rows: one with no value at all, one with every field filled, and one with only its name. The filled row carries a negative integer, a text of 60 characters, a non-ASCII code and a negative fraction, so its text is `-12|`, the long name, `|名称|-0.25`. A null cell reads as empty text, so a copy that turned an unset integer into 0 would give `0|||` where the source gives `|||`. I compare the copy with the texts of the source rather than with a literal for the two sparse rows.

In the layout test I give the source's row a value before taking the texts. After the call the layout must have the same fields, and the source must still have its fields and its row. Data set field models are shared until one side changes them, so I also set a key on the second field of the source, which isn't a key before, and check that the layout doesn't follow. Then I put a row into the layout and check that the source's rows stay as they were.

For `CopyDataSetField` the expected fields are those of the target followed by those of the source, both taken before the call. The target's own row gets the text `kept`. After two fields have been appended, the row must read `kept||`. The row was made when the set had one field, so it is also worth proving that it accepts values in the new fields: after 7 and `c7` are stored, the row reads `kept|7|c7`. The two calls with a null pointer follow, and the target's fields must be the same after them, which shows that a refused call appends nothing.

For the parameter sets I don't want texts of 17 columns written out. `ParmSet` can build the expected set instead: ids 1, 2 and 3 with the target's type 4 and the source's values and messages. Comparing `RowTexts` of both then covers each column, including the ones that the copy must leave alone. The source gets the same treatment with its own type 1, in ascending order of id, because the call leaves it sorted on parmid. The literal check for `a2` stays as it is.

In the refusal case I note the rows of both sets first and compare them after all three refused calls. The source there is already in order of id, so sorting it could not change its row texts either. I leave out what a copy between two empty parameter sets answers, because neither the tests nor the declared behaviour settles that.

The main risk is expecting more than the operations promise. I therefore don't assert the state of copied rows or the blob flag on a `RowsCopy` result, since those are probably details of the implementation. Everything I do expect follows from the documented contract of the operations or from checks that the tests make already. No production code has to change for this, and the new helpers are visible only inside the unnamed namespace.

@@ -36,6 +36,34 @@
   std::wstring text;
   for (UINT v : a) text += std::to_wstring(v) + L" ";
   return text;
+}
+
+// One text per field: its name, type, declared size and reported size. The key and blob flags are
+// left out, since the copying operations differ in which of them they keep.
+std::vector<std::wstring> FieldTexts(const NDataModelDataSet& set) {
+  std::vector<std::wstring> fields;
+  for (int i = 0; i < set.GetFieldCount(); ++i) {
+    fields.push_back(set.GetFieldName(i).str() + L"|" + std::to_wstring(set.GetFieldDataType(i)) + L"|" +
+                     std::to_wstring(set.GetFieldDeclaredSize(i)) + L"|" +
+                     std::to_wstring(set.GetFieldSize(i)));
+  }
+  return fields;
+}
+
+// One text per visible row, its cells separated by a bar; a cell without a value gives nothing
+// between the bars. Taken before a call, the texts show afterwards whether the call changed the
+// set.
+std::vector<std::wstring> RowTexts(const NDataModelDataSet& set) {
+  std::vector<std::wstring> rows;
+  for (int row = 1; row <= set.GetRowCount(); ++row) {
+    std::wstring text;
+    for (int field = 0; field < set.GetFieldCount(); ++field) {
+      if (field > 0) text += L'|';
+      text += set.GetAsString(field, row).str();
+    }
+    rows.push_back(text);
+  }
+  return rows;
 }
 
 // The stored values are unsigned, so the list has to turn them back to signed ones: 4294967295
@@ -214,6 +242,8 @@
   // The key flag and the table name are set only so that their absence from the copy can be seen.
   set->SetFieldPK(0, 1);
   set->SetTableName(L"floors");
+  const std::vector<std::wstring> fields = FieldTexts(*set);
+  const std::vector<std::wstring> rows = RowTexts(*set);
   std::unique_ptr<CKT_StorageDataSet> copy(Opr::RowsCopy(set.get()));
   ASSERT_NE(copy, nullptr);
   // The source is an NDbDataSet and no CKT_StorageDataSet, so it has no storage version to pass on
@@ -226,11 +256,29 @@
   EXPECT_FALSE(copy->IsPK(0));
   EXPECT_TRUE(copy->GetTableName().IsEmpty());
   ASSERT_EQ(copy->GetRowCount(), 8);
-  for (int row = 1; row <= 8; ++row)
-    for (int field = 0; field < 4; ++field)
-      EXPECT_EQ(copy->GetAsString(field, row), set->GetAsString(field, row));
+  // The texts date from before the call, so damage done to source and copy alike shows as well.
+  EXPECT_EQ(FieldTexts(*copy), fields);
+  EXPECT_EQ(RowTexts(*copy), rows);
+  EXPECT_EQ(FieldTexts(*set), fields) << "the source keeps its fields";
+  EXPECT_EQ(RowTexts(*set), rows) << "the source keeps its rows";
+  EXPECT_TRUE(set->IsPK(0));
+  EXPECT_EQ(set->GetTableName(), L"floors");
+
+  // Neither set sees a change made to the other one.
   set->SetAsString(1, 1, L"changed");
   EXPECT_EQ(copy->GetAsString(1, 1), L"a") << "the copy does not refer to the source";
+  copy->SetAsString(1, 2, L"other");
+  EXPECT_EQ(copy->DeleteRow(8), 1);
+  EXPECT_EQ(set->GetAsString(1, 2), L"b") << "the source does not refer to the copy";
+  EXPECT_EQ(set->GetRowCount(), 8);
+
+  // The copy belongs to the caller and stays whole when the source goes first.
+  std::vector<std::wstring> expected = rows;
+  expected[1] = L"1|other|b|0.5";
+  expected.pop_back();
+  set.reset();
+  EXPECT_EQ(FieldTexts(*copy), fields);
+  EXPECT_EQ(RowTexts(*copy), expected);
 
   // A null source gives a null result, so there is nothing to own or free.
   EXPECT_EQ(Opr::RowsCopy(nullptr), nullptr);
@@ -248,8 +296,48 @@
     source.AddField(L"id", FieldType_Integer, 0);
     source.SetVersionID(c.source);
     std::unique_ptr<CKT_StorageDataSet> copy(Opr::RowsCopy(&source));
+    ASSERT_NE(copy, nullptr) << c.source;
     EXPECT_EQ(copy->GetVersionID(), c.copy) << c.source;
-  }
+    EXPECT_EQ(source.GetVersionID(), c.source) << "the source keeps its version";
+    // A source without rows still gives its fields.
+    EXPECT_EQ(FieldTexts(*copy), FieldTexts(source)) << c.source;
+    EXPECT_EQ(copy->GetRowCount(), 0) << c.source;
+  }
+}
+
+// Rows need not be filled: a cell that never got a value has to stay without one in the copy, and
+// the filled cells beside it must not move.
+TEST(DataSetCopies, RowsCopyKeepsUnsetCellsAndUnusualValues) {
+  CKT_StorageDataSet source;
+  source.AddField(L"id", FieldType_Integer, 0);
+  source.AddField(L"name", FieldType_Text, 0);
+  source.AddField(L"code", FieldType_FixedText, 4);
+  source.AddField(L"ratio", FieldType_Double, 0);
+  // The first row gets no value at all, the second one in every field, the third only a name.
+  source.InsertRow(0);
+  const int full = source.InsertRow(0);
+  const std::wstring longName(60, L'长');
+  source.SetAsInteger(0, full, -12);
+  source.SetAsString(1, full, longName);
+  source.SetAsString(2, full, L"名称");
+  source.SetAsDouble(3, full, -0.25);
+  const int partial = source.InsertRow(0);
+  source.SetAsString(1, partial, L"only");
+
+  const std::vector<std::wstring> fields = FieldTexts(source);
+  const std::vector<std::wstring> rows = RowTexts(source);
+  ASSERT_EQ(rows.size(), 3u);
+  // Were the source itself wrong, the comparison below would prove little, so the full row is
+  // held against a literal first.
+  EXPECT_EQ(rows[1], L"-12|" + longName + L"|名称|-0.25");
+
+  std::unique_ptr<CKT_StorageDataSet> copy(Opr::RowsCopy(&source));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(FieldTexts(*copy), fields);
+  EXPECT_EQ(RowTexts(*copy), rows);
+  EXPECT_EQ(copy->GetAsInteger(0, full), -12);
+  EXPECT_EQ(copy->GetAsDouble(3, full), -0.25);
+  EXPECT_EQ(RowTexts(source), rows) << "the source keeps its rows";
 }
 
 TEST(DataSetCopies, EmptyLayoutWithKeysBlobsAndTable) {
@@ -263,6 +351,9 @@
   // This row must not reach the layout, which takes fields, keys, blob marks and the table name
   // but no rows. RowsCopy does the reverse with rows, keys and table name.
   set.InsertRow(0);
+  set.SetAsString(1, 1, L"c1");
+  const std::vector<std::wstring> fields = FieldTexts(set);
+  const std::vector<std::wstring> rows = RowTexts(set);
   std::unique_ptr<NDbDataSet> layout(Opr::GetNDbDataSet(&set));
   ASSERT_NE(layout, nullptr);
   EXPECT_EQ(layout->GetRowCount(), 0);
@@ -275,6 +366,16 @@
     EXPECT_EQ(layout->IsPK(i), set.IsPK(i));
     EXPECT_EQ(layout->IsUpdateAsBlobFiled(i), set.IsUpdateAsBlobFiled(i));
   }
+  EXPECT_EQ(FieldTexts(*layout), fields);
+  EXPECT_EQ(FieldTexts(set), fields) << "the source keeps its fields";
+  EXPECT_EQ(RowTexts(set), rows) << "the source keeps its row";
+
+  // A key set later on the source does not reach the layout, and a row of the layout does not
+  // reach the source.
+  set.SetFieldPK(1, 1);
+  EXPECT_FALSE(layout->IsPK(1));
+  EXPECT_EQ(layout->InsertRow(0), 1);
+  EXPECT_EQ(RowTexts(set), rows);
   EXPECT_EQ(Opr::GetNDbDataSet(nullptr), nullptr);
 }
 
@@ -321,7 +422,12 @@
   // The target starts with a field and a row of its own, so the copied fields are appended behind
   // it and move up by one: field 0 of the source becomes field 1 here, field 1 becomes field 2.
   target.AddField(L"own", FieldType_Text, 0);
-  target.InsertRow(0);
+  const int own = target.InsertRow(0);
+  target.SetAsString(0, own, L"kept");
+  const std::vector<std::wstring> sourceFields = FieldTexts(source);
+  const std::vector<std::wstring> sourceRows = RowTexts(source);
+  std::vector<std::wstring> expected = FieldTexts(target);
+  expected.insert(expected.end(), sourceFields.begin(), sourceFields.end());
 
   EXPECT_EQ(Opr::CopyDataSetField(&source, &target), 1);
   // Version and table name are overwritten with those of the source, while the target's own field
@@ -337,9 +443,19 @@
   // both.
   EXPECT_FALSE(target.IsUpdateAsBlobFiled(2));
   // This is the target's own row; the row of the source is not copied.
-  EXPECT_EQ(target.GetRowCount(), 1);
+  ASSERT_EQ(target.GetRowCount(), 1);
+  EXPECT_EQ(FieldTexts(target), expected);
+  EXPECT_EQ(RowTexts(target)[0], L"kept||") << "the appended fields have no value yet";
+  // The row was made while the set had one field; it takes values in the appended ones too.
+  EXPECT_EQ(target.SetAsInteger(1, own, 7), 1);
+  EXPECT_EQ(target.SetAsString(2, own, L"c7"), 1);
+  EXPECT_EQ(RowTexts(target)[0], L"kept|7|c7");
+  EXPECT_EQ(FieldTexts(source), sourceFields) << "the source keeps its fields";
+  EXPECT_EQ(RowTexts(source), sourceRows) << "the source keeps its row";
+
   EXPECT_EQ(Opr::CopyDataSetField(nullptr, &target), 0);
   EXPECT_EQ(Opr::CopyDataSetField(&source, nullptr), 0);
+  EXPECT_EQ(FieldTexts(target), expected) << "a refused call appends nothing";
 }
 
 TEST(DataSetFlags, SetModifyAndFieldNames) {
@@ -417,16 +533,27 @@
   // The loop compares the two sets only with each other and would also pass if the values had gone
   // the wrong way; this literal rules that out.
   EXPECT_EQ(target->GetAsString(Parm::parmvalue_Index, 1), L"a2");
+  // Whole rows, with every column of the table: the target has the values and messages of the
+  // source and everything else of its own, and the source is sorted but otherwise as it was.
+  auto copied = ParmSet({{1, 4, L"A", L"a2", L""}, {2, 4, L"B", L"b2", L"m2"}, {3, 4, L"C", L"c2", L"m3"}});
+  EXPECT_EQ(RowTexts(*target), RowTexts(*copied));
+  auto sorted = ParmSet({{1, 1, L"A", L"a2", L""}, {2, 1, L"B", L"b2", L"m2"}, {3, 1, L"C", L"c2", L"m3"}});
+  EXPECT_EQ(RowTexts(*source), RowTexts(*sorted));
 }
 
 TEST(ParameterSets, CopyRefusesSetsOfDifferentSizes) {
   auto source = ParmSet({{1, 1, L"A", L"new", L""}, {2, 1, L"B", L"new", L""}});
   auto target = ParmSet({{1, 1, L"A", L"old", L""}});
+  const std::vector<std::wstring> sourceRows = RowTexts(*source);
+  const std::vector<std::wstring> targetRows = RowTexts(*target);
   // Two rows against one: nothing is copied, not even for parameter 1, which both sets have.
   EXPECT_EQ(Opr::CopyComParmsDataSet(source.get(), target.get()), 0);
   EXPECT_EQ(target->GetAsString(Parm::parmvalue_Index, 1), L"old");
   EXPECT_EQ(Opr::CopyComParmsDataSet(nullptr, target.get()), 0);
   EXPECT_EQ(Opr::CopyComParmsDataSet(source.get(), nullptr), 0);
+  // None of the three refused calls touched any column of either set.
+  EXPECT_EQ(RowTexts(*target), targetRows);
+  EXPECT_EQ(RowTexts(*source), sourceRows);
 }
 
 std::string FileBytes(const CString& path) {
